GetSizeWidth and GetSizeHeight each carry their own copy of the rule that picks the fine, quick or live frame size from the live state and size mode. If one copy changes without the other, the reported width and height can come from different frames. State that rule once for both getters, and keep every size they return today, rotated or not.

GetSizeWidth and GetSizeHeight have the same body except for the last line. Each loads entries 4 and 5 of m_FrameGeometry as the live pair. If m_LiveState is not kLiveStateLive, it overwrites both with the pair that starts at index 2 when m_SizeMode is 1, or at index 0 otherwise. Only the return differs: the width getter gives the height when m_Rotated is set, and the height getter gives the width. The selection rule therefore exists twice, and nothing but care keeps the two copies equal. A change to one copy alone would give a caller a width from one frame and a height from another.

What the getters really share is the choice of a pair, so I put just that into a small file-local function, GeometryIndex, which returns the index of the pair's width. The height always sits one entry later, so each getter only has to decide between that index and the next one. Both locals w and h disappear, along with the step that loads the live pair and then replaces it.

A private member function would also work, but it needs a declaration in the class header for something that depends on only two values. Returning a width and height pair, already swapped for rotation, is another option. It would need a new type and more parameters, and each getter would still discard half of the result. Leaving the rotation in the getters keeps visible the one thing in which they differ.

Two inputs show that the results hold. In quick mode with live off, m_SizeMode is 1 and m_LiveState is 10, and the quick pair is 1372 by 1024. When rotated, the present code sets base to 2, loads w = 1372 and h = 1024, and reports width 1024 and height 1372. With the new code GeometryIndex returns 2, the width getter reads entry 3, which is 1024, and the height getter reads entry 2, which is 1372. In the normal live state without rotation, the present code keeps entries 4 and 5, so it reports 686 by 512. The new code gets index 4 and reads the same two entries, whatever m_SizeMode holds.

The case most easily lost is the enhanced live state. It is not equal to kLiveStateLive, so today it reports the fine or quick size, and GeometryIndex keeps that by testing for kLiveStateLive alone. Whether that is the ideal answer for an enhanced picture is a separate question, and I leave it alone. Likewise, any size mode other than 1 still falls back to the fine pair. A test should pin both getters for live, enhanced and off, in each size mode, with and without rotation. The signatures stay as they are, so callers have nothing to adapt.

@@ -425,28 +425,28 @@
     return 1;
 }
 
-// Only kLiveStateLive selects the live pair; any other state selects fine or quick by m_SizeMode.
-// When rotated, the height is reported as the width.
+namespace {
+
+// Index in m_FrameGeometry of the width in force; the matching height is the next entry. Only
+// kLiveStateLive selects the live pair; any other state selects fine or quick by the size mode.
+int GeometryIndex(int liveState, std::uint32_t sizeMode) {
+    if (liveState == kLiveStateLive) {
+        return 4;
+    }
+    return sizeMode == 1 ? 2 : 0;
+}
+
+}  // namespace
+
+// When rotated, the height is reported as the width, and the width as the height.
 std::uint32_t CKroCtrl2::GetSizeWidth() const {
-    std::uint32_t w = m_FrameGeometry[4];
-    std::uint32_t h = m_FrameGeometry[5];
-    if (m_LiveState != kLiveStateLive) {
-        const int base = m_SizeMode == 1 ? 2 : 0;
-        w = m_FrameGeometry[base];
-        h = m_FrameGeometry[base + 1];
-    }
-    return m_Rotated ? h : w;
+    const int index = GeometryIndex(m_LiveState, m_SizeMode);
+    return m_FrameGeometry[m_Rotated ? index + 1 : index];
 }
 
 std::uint32_t CKroCtrl2::GetSizeHeight() const {
-    std::uint32_t w = m_FrameGeometry[4];
-    std::uint32_t h = m_FrameGeometry[5];
-    if (m_LiveState != kLiveStateLive) {
-        const int base = m_SizeMode == 1 ? 2 : 0;
-        w = m_FrameGeometry[base];
-        h = m_FrameGeometry[base + 1];
-    }
-    return m_Rotated ? w : h;
+    const int index = GeometryIndex(m_LiveState, m_SizeMode);
+    return m_FrameGeometry[m_Rotated ? index : index + 1];
 }
 
 std::uint32_t CKroCtrl2::SetLiveMode(int on) {
